When a finished part's record is damaged, ReadPartRecord says only that it is damaged, so someone joining a long capture cannot tell which line to look at. Some damage is not noticed at all: a record without its "ended" or "player" line reads as good, a "pictures" value other than yes or no counts as no, and "ticks 10x0" reads as 10. A record should be accepted only when each field that FormatPartRecord writes is present and its numbers and yes/no values are well formed. Otherwise the damage message should also name the first bad field. Intact records must read as they do today.

ReadPartRecord splits the record's lines into a map and then judges the fields in two different ways. The numeric fields go through one long && expression, and if any of them fails, the message is the record's path followed by "cannot be read: it is damaged". The text fields and the yes/no flags are copied out afterwards with no check, and the comment there says so: a missing one reads as empty, or as no.

The first half loses information that the code has at hand. The && chain stops at a particular field, but by the time `read` is false, which field that was is gone. Someone with a folder that will not join has to open the record and compare it by eye with what FormatPartRecord writes. The second half is worse, because it turns damage into an answer. A record whose "pictures" line is lost claims that the part wrote no pictures, and the caller has no way to tell that from a real "no".

Take a record that stops after its "last 65" line, so that "ended" is absent. Today every field in the && chain is good, `fields["ended"]` inserts an empty string, and the function returns true with an empty `ended`. I want it to return false with a message that ends in `it is damaged ("ended" is missing)`. If the same record stops earlier, right after its "part-to" line, today's code does refuse it, but only because "last" is absent, and it does not say so. The new message names "pictures", which is the first field lost.

ParseNumber has a gap of its own. It calls sscanf and checks only that one conversion happened, so anything after the digits is ignored: "10x0" gives 10. A minus sign is accepted too, so "-1" becomes 18446744073709551615. A number too large for 64 bits has no result to rely on. FormatPartRecord writes none of these, so when one turns up, the line has been damaged, and a plausible wrong number is the least helpful reading of it.

I replace the sscanf call with std::from_chars from `<charconv>`. For an unsigned type it accepts no sign and no leading space, it reports overflow through `ec`, and its `ptr` tells me whether the whole text was used. An empty string fails as well, so a line such as "ticks " with nothing after the space is still refused. The file already relies on std::optional, so C++17 is there. The alternative is to keep sscanf with a `%n` and a separate check for the sign, but that is more code and still leaves overflow open.

ParseNumber also treats "end" as a number with an empty result, which is why the chain has to follow "ticks", "every", "from" and "part-from" with a second test of the optional. It also means that "last end" passes, although the word for a missing last frame is "none". I make ParseNumber read plain decimals only and let each optional field say which word it allows. Then "to" and "part-to" accept "end", "last" accepts "none", and neither word is accepted in the other's place.

For the fields themselves I add a small class, FieldReader, in the anonymous namespace. It has one method for each kind of value: text, number, number or a given word, and yes/no. It looks keys up with `find` instead of `operator[]`, so a missing line is different from an empty value. The first fault is kept in words, and after that `Find` returns nullptr, so later calls neither overwrite the fault nor touch their targets.

I considered a table of keys and kinds that is checked before the existing reads. It would name the field just as well, but the keys would then be listed twice in the reading code, once to check and once to store, and a field added to one list could be forgotten in the other. With the reader, the call that stores a field is also the call that checks it. Returning false after each field would avoid the class, but it would repeat the same error handling fourteen times.

The order of the calls matters for the message. I read the fields in the order in which FormatPartRecord writes them, so for a record cut short the field named is the first one that did not survive, and that is where to look. I also extend the comment above FormatPartRecord, because whoever adds a field there now needs to know that the reader requires every field and reports in that order.

An empty text value has to stay acceptable. FormatPartRecord puts the space in front of the value whatever the value is, so an empty `size` becomes "size " and the split still stores the key with an empty string. A record with default text members should therefore survive a round trip, and ReadText asks only that the line exists. For the same reason I do not check `ended` against a list of words: its presence is what shows that the record was written to its last line.

Some tolerance stays as it is. The loop that splits the lines is untouched, so a line without a space is still dropped, a repeated key still keeps its last value, and a key that nobody asks for is still ignored. One limit remains: a cut inside the last value, such as "ended sh", still reads as text. I accept that, since the reader does not know which endings exist. A carriage return at the end of a line is now caught at "ticks", whereas "yes" followed by one quietly counted as no before.

On failure the record may be partly filled, and now with more fields than before, since the text fields come first. The present code already writes `to`, `range.to` and `last` before it knows the outcome, so the contents were not dependable after a false return. The join code tests the return value before it looks at the part's number, which fits this. There is one small gain on success: "none" now resets `last`, where the present chain leaves whatever the caller's record held.

The message keeps its present wording as a prefix, and the fault follows in parentheses. Anything that searches for "it is damaged" still finds it, but a comparison with the whole text would need the longer form, and that still has to be checked in the tests. I do not quote the bad value, only the key and what was expected, because a damaged line can hold arbitrary bytes that do not belong in a terminal message.

Tests should pin the round trip first: a record with open bounds and no last frame, and one with every number set, must read back equal to what was formatted. Then each of the fourteen lines can be left out in turn, expecting false and a message that names that key. A few malformed values complete the set: "ticks 10x0", "every -1", "from" with a number beyond 64 bits, "to none", "last end" and "pictures maybe". A record cut after "part-to" should name "pictures", which fixes the order of reporting.

@@ -1,12 +1,14 @@
 // Splits the range at pictures --every writes, writes and reads the parts' records, and fingerprints the show.
 #include "tools/capture/parts.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_files.h"
@@ -22,17 +24,13 @@
 
 std::string Number(std::optional<std::uint64_t> value) { return value ? std::to_string(*value) : "end"; }
 
-// Reads either "end", which empties *value, or an unsigned decimal; this is the inverse of Number,
-// so an open bound survives a record's round trip.
-bool ParseNumber(const std::string& text, std::optional<std::uint64_t>* value) {
-    if (text == "end") {
-        value->reset();
-        return true;
-    }
+// Reads an unsigned decimal that takes up the whole text: a sign, a space, anything after the digits, or a number
+// too large for 64 bits makes it fail, as an empty text does.
+bool ParseNumber(const std::string& text, std::uint64_t* value) {
     std::uint64_t parsed = 0;
-    // A key absent from the record reaches here as an empty string, because fields[...] inserts
-    // one, so a missing number fails instead of reading as zero.
-    if (text.empty() || std::sscanf(text.c_str(), "%" SCNu64, &parsed) != 1) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
     *value = parsed;
     return true;
 }
@@ -43,6 +41,55 @@
     // overflow wraps, as the hash expects.
     for (std::size_t i = 0; i < size; ++i) *hash = (*hash ^ bytes[i]) * 0x100000001b3ull;
 }
+
+// Takes a record's fields one at a time. The first that is missing or malformed is kept, in words, as the fault;
+// the fields asked for after it are left alone.
+class FieldReader {
+public:
+    explicit FieldReader(const std::map<std::string, std::string>& record) : fields(record) {}
+
+    // Any text will do, an empty one too, as long as the line is there.
+    void ReadText(const char* key, std::string* value) {
+        if (const std::string* text = Find(key)) *value = *text;
+    }
+    void ReadNumber(const char* key, std::uint64_t* value) {
+        const std::string* text = Find(key);
+        if (text && !ParseNumber(*text, value)) Fail(key, "is not a number");
+    }
+    // A number, or the word that stands for none, which empties *value.
+    void ReadNumberOr(const std::string& word, const char* key, std::optional<std::uint64_t>* value) {
+        const std::string* text = Find(key);
+        if (!text) return;
+        std::uint64_t parsed = 0;
+        if (*text == word)
+            value->reset();
+        else if (ParseNumber(*text, &parsed))
+            *value = parsed;
+        else
+            Fail(key, "is neither a number nor \"" + word + "\"");
+    }
+    void ReadFlag(const char* key, bool* value) {
+        const std::string* text = Find(key);
+        if (!text) return;
+        *value = *text == "yes";
+        if (!*value && *text != "no") Fail(key, "is neither \"yes\" nor \"no\"");
+    }
+    // Empty while every field asked for was good.
+    const std::string& Fault() const { return fault; }
+
+private:
+    const std::string* Find(const char* key) {
+        if (!fault.empty()) return nullptr;
+        const auto found = fields.find(key);
+        if (found != fields.end()) return &found->second;
+        Fail(key, "is missing");
+        return nullptr;
+    }
+    void Fail(const std::string& key, const std::string& what) { fault = "\"" + key + "\" " + what; }
+
+    const std::map<std::string, std::string>& fields;
+    std::string fault;
+};
 
 }  // namespace
 
@@ -80,7 +127,8 @@
 }
 
 // A heading, then one "key value" line per field, in the form ReadPartRecord parses; an open bound
-// is written as "end" and a missing last frame as "none".
+// is written as "end" and a missing last frame as "none". ReadPartRecord requires every one of these
+// fields, and names the first, in this order, that is missing or malformed.
 std::string FormatPartRecord(const PartRecord& r) {
     std::ostringstream text;
     text << "muzu-capture part " << r.number << "/" << r.count << "\n"
@@ -108,30 +156,26 @@
         const std::size_t space = line.find(' ');
         if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
     }
-    std::optional<std::uint64_t> ticks, every, from, partFrom;
-    // ticks, every, from and part-from must be numbers, not "end"; to and part-to may be either;
-    // last is "none" or a number.
-    const bool read = ParseNumber(fields["ticks"], &ticks) && ticks && ParseNumber(fields["every"], &every) &&
-                      every && ParseNumber(fields["from"], &from) && from && ParseNumber(fields["to"], &r->to) &&
-                      ParseNumber(fields["part-from"], &partFrom) && partFrom &&
-                      ParseNumber(fields["part-to"], &r->range.to) &&
-                      (fields["last"] == "none" || ParseNumber(fields["last"], &r->last));
-    if (!read) {
-        *error = dir + "/" + PartRecordName + " cannot be read: it is damaged";
+    // In the order FormatPartRecord writes them, so a record cut short is reported at the first field it lost.
+    FieldReader reader(fields);
+    reader.ReadText("show", &r->show);
+    reader.ReadText("player", &r->player);
+    reader.ReadText("size", &r->size);
+    reader.ReadText("answer", &r->answer);
+    reader.ReadNumber("ticks", &r->ticks);
+    reader.ReadNumber("every", &r->every);
+    reader.ReadNumber("from", &r->from);
+    reader.ReadNumberOr("end", "to", &r->to);
+    reader.ReadNumber("part-from", &r->range.from);
+    reader.ReadNumberOr("end", "part-to", &r->range.to);
+    reader.ReadFlag("pictures", &r->pictures);
+    reader.ReadFlag("video", &r->video);
+    reader.ReadNumberOr("none", "last", &r->last);
+    reader.ReadText("ended", &r->ended);
+    if (!reader.Fault().empty()) {
+        *error = dir + "/" + PartRecordName + " cannot be read: it is damaged (" + reader.Fault() + ")";
         return false;
     }
-    r->ticks = *ticks;
-    r->every = *every;
-    r->from = *from;
-    r->range.from = *partFrom;
-    // The text fields and yes/no flags are not checked: a missing one reads as empty, or as no.
-    r->show = fields["show"];
-    r->player = fields["player"];
-    r->size = fields["size"];
-    r->answer = fields["answer"];
-    r->pictures = fields["pictures"] == "yes";
-    r->video = fields["video"] == "yes";
-    r->ended = fields["ended"];
     return true;
 }
 
